The pool's bookkeeping in SqlDatabase is written out by hand in several places. Open takes and returns its first connection itself although a Lease class does exactly that, Acquire repeats its own wait condition, and a failed connect repeats the way Release frees a slot. In Transact the begin, commit and rollback sequence sits in a try nested inside the try of the retry loop, which makes it hard to follow. Have each of these rules stated once, so that a later change cannot miss a copy. Callers must notice no difference in results, errors or retries.

The pool has two basic operations, Acquire and Release, and a Lease class that pairs them so that a connection goes back however the work ends. The pairing exists, but some of the code works around it or repeats parts of it. I want to remove those repetitions without changing what any caller gets.

Open is the first case. It calls Acquire, runs Migrate, reads OneWriterAtATime into a bool, and calls Release with the moved pointer. The bool exists mainly because the connection is already gone when the question of the single writer is decided. That is a Lease written by hand, and it stays correct only as long as nobody puts an early exit between the two calls.

Open cannot use Lease where the class stands now, because the definition comes after Release and a local variable needs the complete type. So the class has to move above Open. I also give it an arrow operator, since Open calls two methods on the connection and `(*first).Migrate()` reads badly. Ping has that awkward form today and can use the arrow too.

With a Lease in Open, the first connection stays lent until Open returns, while today it goes back before the GroupCommit gets its connection. I checked whether that can block when the pool holds a single connection. It cannot, because the GroupCommit's connection comes straight from the factory and is not counted in the pool, as the comment there says. With poolSize 1 on SQLite, the one pooled connection is lent, the factory opens a second one outside the count, and nothing waits.

The lifetime needs care as well. The lease holds a reference to the SqlDatabase object, so it must end while that object exists. It is declared after `database`, so if Migrate or the factory throws, the lease is destroyed first and the pool second. On a normal return, the heap object already belongs to the returned pointer when the lease ends. I put the declaration order into a comment, because someone could otherwise swap the two lines without seeing the reason.

An alternative for Open is an inner block that ends the lease before the GroupCommit is created. That keeps the present order exactly, but it needs the bool declared outside the block and assigned inside it, which is no simpler than what stands there now. Since the order has no effect on the pool's limits, I prefer the longer lease.

Acquire states its wait condition twice, in opposite forms. The `if` asks whether `_idle` is empty and `_open` is at least `_poolSize`, and the predicate given to `wait` asks whether `_idle` is not empty or `_open` is below `_poolSize`. The two are exact negations, so a change to one has to be mirrored in the other. The predicate form of `wait` tests before it sleeps, so the outer `if` decides only whether `_waiting` goes up and down.

Take `_poolSize` 4, `_open` 2 and nothing idle. Today the `if` is false and `_waiting` is untouched. Without the `if`, `_waiting` goes up by one, the predicate is true at once because 2 is below 4, and `_waiting` goes down again, all under `_mutex`. No other thread can observe the raised count, since `_waiting` is guarded by the same mutex. With `_open` 4 and nothing idle, both forms raise the count and sleep until a connection or a slot becomes available.

The handler for a failed connect is the next copy. It locks again, decrements `_open`, and notifies one waiter if `_waiting` is above zero. Release does the same when it gets no usable connection: its condition begins with `connection &&`, so a null pointer goes to the branch that decrements `_open`, and the test of `_waiting` follows. Calling `Release(nullptr)` therefore says the same thing. The handler takes the lock itself today, so the mutex is free at that point and Release can lock it without a deadlock.

As an example, suppose `_poolSize` is 1, one thread is connecting and another waits, so `_open` is 1 and `_waiting` is 1. If the connect throws, the present handler brings `_open` to 0, wakes the waiter and rethrows. With Release, `_open` also becomes 0, the waiter is woken, and the handler still rethrows the original exception. The comment in Release speaks only of a broken connection, so I extend it to name the null case, which Acquire now relies on.

In Transact, the pooled branch has a try block inside the try block of the retry loop. The inner one rolls back and rethrows, and the outer one handles SqlError for the retry decision. They answer different questions, and reading them together takes more effort than it should. I move the inner one to a function of its own, `RunTransaction`, which makes one attempt on a given connection: Begin, the work and Commit, with Rollback and a rethrow if any of the three throws. The order of the calls and the exception that leaves are the same.

One property there must survive: the connection is back in the pool before the random pause between attempts. The Lease stays a local of the else branch, so it ends when the error leaves that branch, after the rollback and before the outer handler runs. If the work throws a retryable SqlError on its first run, the sequence is rollback, return to the pool, then the retry decision, both today and afterwards. I keep the comment about this next to the lease, where it matters, and leave the sentence about rollback with the new function.

`RunTransaction` belongs in the unnamed namespace that already holds `noWaiting`, because it needs only the connection, the kind and the work. Making it a private member would require a declaration in the header for no benefit. The same reasoning keeps me from adding a pool method for freeing a slot: Release already covers it, and Lease is declared in the class, so its definition can move freely. The write path through the GroupCommit keeps its own call, since the transaction handling there probably belongs to the writer.

Tests should pin down the behaviour that a mistake here would break. With poolSize 1 on a SQLite path, a read transaction whose work throws must let a second one proceed, which shows that the lease returned the connection. A work that throws a retryable SqlError on its first run and succeeds on the second must leave Transact without an error. A fresh database opened with poolSize 1 should accept both a write and a read, which covers the longer lease in Open. The failed connect is harder to provoke, because the factory is private, so that branch probably has to rest on review.

@@ -16,6 +16,19 @@
 
 namespace gwnet {
 
+// Hands a connection back to the pool however the work ends.
+class SqlDatabase::Lease {
+public:
+  explicit Lease(SqlDatabase& database) : _database(database), _connection(database.Acquire()) {}
+  ~Lease() { _database.Release(std::move(_connection)); }
+  SqlConnection& operator*() { return *_connection; }
+  SqlConnection* operator->() { return _connection.get(); }
+
+private:
+  SqlDatabase& _database;
+  std::unique_ptr<SqlConnection> _connection;
+};
+
 std::unique_ptr<SqlDatabase> SqlDatabase::Open(const std::string& url, const Options& options) {
   Factory factory;
   if (url.rfind("sqlite:", 0) == 0) {
@@ -29,11 +42,11 @@
                    "unknown database address '" + url + "': use sqlite:PATH or postgresql://...");
   }
   std::unique_ptr<SqlDatabase> database(new SqlDatabase(factory, options.poolSize));
-  auto first = database->Acquire();
+  // Declared after `database`, so that the lease ends while the pool still exists, also when
+  // Migrate or the factory below throws.
+  Lease first(*database);
   first->Migrate();
-  bool oneWriter = first->OneWriterAtATime();
-  database->Release(std::move(first));
-  if (oneWriter) {
+  if (first->OneWriterAtATime()) {
     // This connection comes straight from the factory and is not counted in the pool: with
     // poolSize 4, five may be open.
     database->_groupCommit = std::make_unique<GroupCommit>(factory());
@@ -49,13 +62,12 @@
 
 std::unique_ptr<SqlConnection> SqlDatabase::Acquire() {
   std::unique_lock lock(_mutex);
-  if (_idle.empty() && _open >= _poolSize) {
-    ++_waiting;
-    // The condition is tested again after each wake-up, because another thread may have taken the
-    // connection or slot first.
-    _returned.wait(lock, [this] { return !_idle.empty() || _open < _poolSize; });
-    --_waiting;
-  }
+  // The wait returns at once if a connection is idle or a slot is free. Otherwise the condition is
+  // tested again after each wake-up, because another thread may have taken the connection or slot
+  // first. The lock is held outside the wait, so others see only real waiters in `_waiting`.
+  ++_waiting;
+  _returned.wait(lock, [this] { return !_idle.empty() || _open < _poolSize; });
+  --_waiting;
   if (!_idle.empty()) {
     auto connection = std::move(_idle.back());
     _idle.pop_back();
@@ -69,11 +81,7 @@
     return _factory();
   } catch (...) {
     // A failed connect gives its slot back and wakes a waiter, which can then try to open its own.
-    lock.lock();
-    --_open;
-    if (_waiting > 0) {
-      _returned.notify_one();
-    }
+    Release(nullptr);
     throw;
   }
 }
@@ -83,7 +91,8 @@
   if (connection && !connection->Broken()) {
     _idle.push_back(std::move(connection));
   } else {
-    // Dropping a broken connection frees its slot, so a later Acquire can open a fresh one.
+    // Without a usable connection (broken, or null after a failed connect) the slot is freed, so a
+    // later Acquire can open a fresh one.
     --_open;
   }
   if (_waiting > 0) {  // a wake-up costs a system call: only when someone waits
@@ -91,21 +100,24 @@
   }
 }
 
-// Hands a connection back to the pool however the work ends.
-class SqlDatabase::Lease {
-public:
-  explicit Lease(SqlDatabase& database) : _database(database), _connection(database.Acquire()) {}
-  ~Lease() { _database.Release(std::move(_connection)); }
-  SqlConnection& operator*() { return *_connection; }
+namespace {
 
-private:
-  SqlDatabase& _database;
-  std::unique_ptr<SqlConnection> _connection;
-};
+thread_local bool noWaiting = false;
 
-namespace {
-thread_local bool noWaiting = false;
+// One attempt at a transaction on `connection`: rolls back and rethrows when Begin, the work or
+// Commit throws.
+void RunTransaction(SqlConnection& connection, TxKind kind, const SqlDatabase::Work& work) {
+  try {
+    connection.Begin(kind);
+    work(connection);
+    connection.Commit();
+  } catch (...) {
+    connection.Rollback();
+    throw;
+  }
 }
+
+}  // namespace
 
 // The earlier value is kept so that guards can nest: when an inner one ends, the outer still
 // holds.
@@ -131,17 +143,9 @@
         _groupCommit->Run(work);
       } else {
         Lease lease(*this);
-        SqlConnection& connection = *lease;
-        try {
-          connection.Begin(kind);
-          work(connection);
-          connection.Commit();
-        } catch (...) {
-          // Reached when Begin, the work or Commit throws. The lease ends as the error leaves this
-          // block, so the connection is back in the pool before the pause below.
-          connection.Rollback();
-          throw;
-        }
+        // The lease ends as an error leaves this block, so the connection is back in the pool
+        // before the pause below.
+        RunTransaction(*lease, kind, work);
       }
       return;
     } catch (const SqlError& error) {
@@ -170,7 +174,7 @@
 
 bool SqlDatabase::Ping() {
   Lease lease(*this);
-  return (*lease).Ping();
+  return lease->Ping();
 }
 
 }  // namespace gwnet
